The source list's text, the status line's text and the progress strip take their colours from the window's palette once, while the window is being built. When the desktop switches between light and dark, or the user picks another highlight colour, an open window keeps the old colours in these places. The list and status text can then become hard to read, and the strip no longer matches the window around it. These controls should take their colours from the new palette as soon as the window's palette changes, without a restart. The colours at start should stay as they are.

Three controls do not simply inherit the window's palette. The source list's Text role and the status line's WindowText role are set to the window's active Highlight colour. The progress strip's Window role is set to the result of ScrollBarColour, and its WindowText role to the window's WindowText. Each of these is computed once, in BuildControls or BuildStatus, and stored with setPalette on the control.

That is where the problem comes from. Qt passes a changed palette down to child widgets, but a role that a widget has set for itself keeps its own value. So when the palette changes while the window is open, the list's background follows the new theme, whereas its text keeps the highlight colour of the old one. The status line and the strip are in the same position: what they inherit moves on, and what was set on them does not.

The strip shows it in numbers. ScrollBarColour moves a light face a sixth of the way to black and a dark face a fifth of the way to white. With a grey face of 240 the strip gets 200 per channel. If the desktop then turns dark and the face becomes 40, the present code leaves the strip at 200, a bright band on a dark window. With the new code the strip is computed again from 40 and gets 83, the same value as if the program had started in the dark theme.

The text behaves alike. Suppose the highlight is a dark blue at start and the new theme has a light blue. Today the list and the status line stay dark blue, now on a dark background. Afterwards both take the light blue, because the same function reads Highlight from the window's current palette each time it runs.

I put the colouring of all three controls into one free function, TakeWindowColours, which works on the layout struct. BuildControls calls it once every control exists, and the palette code in the builders goes away. A second set of assignments just for the change would be shorter to add, but the rules for the starting colours and the later ones could then drift apart. With one function they are the same rules by construction.

To notice the change, the usual way is to override changeEvent in MainWindow. That needs a declaration in the class, and nothing else in the class has to know about this. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the window, so the window deletes it. It holds a reference to ui_, which is a member of the window and so is gone before the base class deletes the children. That is safe, because the filter uses the reference only for a PaletteChange event and none is expected while the window is being destroyed.

The filter reacts to QEvent::PaletteChange on the window. Qt stores the new palette in the widget before it sends this event, so ui.window->palette() already gives the new colours although a filter runs ahead of the widget's own handling. The function sets palettes on children only, which leaves the window's palette alone, so the event cannot trigger itself. The filter passes every event on through QObject::eventFilter, and the window still handles its events as before.

One detail has to change with this. The strip's WindowText is read today with palette().color(QPalette::WindowText), which uses the palette's current colour group. While the window is being built that is the active group, since the window is not visible yet. A theme, however, is usually switched from another program's window, when this one is inactive, and the same call would then return the inactive colour and fix it on the strip. I therefore name QPalette::Active explicitly, as the highlight reads already do. The starting colour stays the same, and the later one does not depend on which window has the focus.

Each pass starts from the control's own current palette and sets just the roles named here. Other roles remain inherited, because Qt tracks which roles were set on a widget, and so the list's background continues to follow the theme. The progress bar is a child of the strip and probably paints itself with the inherited WindowText, so it should follow the strip without further work. That the strip's palette is now set after the bar has been made does not matter, since Qt passes a parent's palette on to children that already exist.

A test can build the window, check the starting colours against its palette, and then call setPalette on the window with another Highlight, Window and WindowText. The list's Text and the status line's WindowText should equal the new Highlight in both the active and the inactive group, and the strip's Window should go from 200 to 83 for faces of 240 and 40. Switching back should restore the first values, which shows that nothing accumulates from one change to the next.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -72,6 +74,50 @@
     return face.lightness() >= 128 ? shade(0, 1.0 / 6) : shade(255, 0.2);
 }
 
+// Sets the colours that controls derive from the window's palette rather than inherit: the text of
+// the source list and of the status line takes the highlight colour, and the progress strip is a
+// groove in the window's face. Every control named here must exist.
+void TakeWindowColours(const MainWindowLayout& ui) {
+    // The active group is named throughout: the palette may change while the window is inactive.
+    const QPalette window = ui.window->palette();
+    const QColor highlight = window.color(QPalette::Active, QPalette::Highlight);
+
+    // setColor without a colour group sets the role in every group, so the text keeps the window's
+    // active highlight colour even while the window is inactive.
+    QPalette list = ui.sourceList->palette();
+    list.setColor(QPalette::Text, highlight);
+    ui.sourceList->setPalette(list);
+
+    QPalette status = ui.statusLine->palette();
+    status.setColor(QPalette::WindowText, highlight);
+    ui.statusLine->setPalette(status);
+
+    QPalette strip = ui.progressStrip->palette();
+    strip.setColor(QPalette::Window, ScrollBarColour(window));
+    strip.setColor(QPalette::WindowText, window.color(QPalette::Active, QPalette::WindowText));
+    ui.progressStrip->setPalette(strip);
+}
+
+// Takes the window's colours again each time its palette changes, as when the desktop turns from
+// light to dark. A child of the window, which deletes it.
+class ColourFollower : public QObject {
+  public:
+    explicit ColourFollower(const MainWindowLayout& ui) : QObject(ui.window), ui_(ui) {
+        ui.window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window holds its new palette before this event is sent. Only its children's palettes
+        // are set in answer, so the event does not raise itself again.
+        if (event->type() == QEvent::PaletteChange) TakeWindowColours(ui_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const MainWindowLayout& ui_;
+};
+
 // All buttons share one column and size; only top differs. autoDefault is kept off, so a button
 // does not become a default button when it takes focus.
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, int top) {
@@ -131,11 +177,10 @@
     QFont listFont = SongFont(9);
     listFont.setUnderline(true);
     ui_.sourceList->setFont(listFont);
-    QPalette listColours = ui_.sourceList->palette();
-    // setColor without a colour group sets the role in every group, so the text keeps the window's
-    // active highlight colour even while the window is inactive.
-    listColours.setColor(QPalette::Text, palette().color(QPalette::Active, QPalette::Highlight));
-    ui_.sourceList->setPalette(listColours);
+
+    // Last, with every control in place: colour them now, and again whenever the palette changes.
+    TakeWindowColours(ui_);
+    new ColourFollower(ui_);
 }
 
 void MainWindow::BuildSourceFrame() {
@@ -195,10 +240,6 @@
     ui_.statusLine = new StatusLine(tr("请选择来源和搜索条件。"), this);
     ui_.statusLine->setObjectName(QLatin1String(names::kStatusLine));
     ui_.statusLine->setGeometry(TwipsRect(120, 6360, 3495, 255));
-    QPalette status = ui_.statusLine->palette();
-    // The status text takes the window's highlight colour, as the source list does.
-    status.setColor(QPalette::WindowText, palette().color(QPalette::Active, QPalette::Highlight));
-    ui_.statusLine->setPalette(status);
 
     ui_.progressStrip = new QWidget(this);
     ui_.progressStrip->setObjectName(QLatin1String(names::kProgressStrip));
@@ -206,10 +247,6 @@
     // Without autoFillBackground the strip would not paint its Window colour, and the groove would
     // not show.
     ui_.progressStrip->setAutoFillBackground(true);
-    QPalette strip = ui_.progressStrip->palette();
-    strip.setColor(QPalette::Window, ScrollBarColour(palette()));
-    strip.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-    ui_.progressStrip->setPalette(strip);
 
     // A child of the strip, so its rect is relative to the strip; it starts narrow at the strip's
     // left edge.
